The generator tests exercise opcode decode only through the few opcodes in their hand-written snippets. A wrong length for any other opcode, undocumented ones included, would shift the next instruction start and could go unnoticed. We want the length of every 6502 opcode and the set of JAM opcodes checked directly. Their effect should also be checked on the discovered starts, on the number of cases per emitted slice, and, for every opcode except BRK, on the rows at the end of a 4 KB page. The existing checks stay, and the generator itself does not change.

The comment at the top of the test file lists what it covers: game description, seed lines, image identity, discovery of instruction starts, edge rows, hook-site CRCs and the slice form. Opcode decode is missing from that list, although discovery, edge rows and slices all depend on it. The generator declares `gen_op_length` and `gen_op_is_jam` publicly, so decode can be tested directly instead of only through its consequences.

The cost of a wrong length is easy to see. Discovery decodes one instruction, adds its length and marks the next start. If one undocumented opcode had length 1 instead of 2, its operand byte would become a start and the walk would go on from there. The snippets in the discovery tests use only a few opcodes, so a mistake in any other entry could pass them.

The direct check needs expected values that do not come from the generator. Deriving them from `gen_ops` and its addressing modes would be shorter, but a wrong mode would then produce a wrong length and a matching wrong expectation. I prefer a small table written out in the test, with sixteen rows of sixteen digits, where the row is the high nibble and the digit position is the low nibble. It can be compared with any 6502 opcode chart at a glance.

Two conventions matter in that table. BRK counts as 2, because it resumes after its padding byte, and the comment above the existing edge test says the same. A JAM opcode counts as 1. Both agree with what the generator's header says about `gen_op_length`, so the table follows the generator's convention and not only the hardware manual.

The JAM opcodes have a simple pattern, so they need no second table. They have low nibble 2, and they are either below $80 or have bit 4 set. That gives $02 to $72, then $92, $B2, $D2 and $F2, which is twelve opcodes. The test also counts what the generator reports and expects twelve. $A2, which is LDX immediate, shares the low nibble but fails both conditions, so the rule correctly leaves it out.

A correct length function is not enough if the walk does not use it for some opcode, so discovery needs its own check. I place all 256 opcodes in page 0, one per 8-byte slot, with a NOP first, then the opcode, then RTS bytes from the fill. Each slot is seeded at its NOP. The opcode under test is therefore always reached by ordinary flow, and the first instruction after it, if there is one, is an RTS that ends the path.

The operands have to be harmless. The fill byte $60 gives absolute operands the value $6060, which lies below the $8000 ROM area, so JSR and JMP lead to no translated code. A relative branch with operand $60 would land inside another slot and add starts there. Branches therefore get operand 0, which makes the taken target the same address as the fall-through.

For opcode $A9 the slot begins at offset $548, so the expected starts are $548, $549 and $54B, and $54A stays clear because it is the operand. For $4C the slot begins at $260, and only $260 and $261 are starts, because JMP does not continue past itself. Today no such comparison exists for most opcodes. The new test compares all 4096 offsets of the window, so an extra start fails as surely as a missing one.

The opcodes that do not continue are the twelve JAMs, RTI, RTS and both forms of JMP. JSR is not among them, since the routine is expected to return and its next instruction is a start. BRK is not among them either, for the reason already given. This leaves 240 opcodes with a start after them, and with two fixed starts per slot the page has 752 starts in total.

Edge rows deserve their own loop, because there the length decides whether an instruction needs bytes from the next page. I put each opcode at $8FFE and then at $8FFF, again behind a NOP. For example, $AD at $8FFE is three bytes long and ends at window offset $1001, so its row must straddle, and the following start is at $9001. $EA at $8FFE ends at $FFF, so its row must not straddle, and $8FFF becomes the next present row.

I deliberately leave one case of the straddle flag unpinned. When an instruction ends exactly at the page boundary, the CPU may still read the first byte of the next page as a dummy fetch, and I do not want the test to decide how the generator records that. The row's presence and the next start are still checked there. BRK is skipped in this loop for a similar reason: its second byte is read and discarded, so whether its row straddles is a question of convention.

Translating once per opcode and offset is simple, but parsing a file each time would be wasteful. I parse one image and change two bytes in a copy of its `prg` for each case. Page 1 also gets one NOP so that it is not filled with a single value, because the generator treats uniform pages specially when seeding, and this test should not depend on that. The NOP sits at offset $10, where no tested path arrives.

The slice form should have one case per start. The current ending of that test looks for particular labels in the slice at $8400, and a presence check cannot notice a surplus case. I add counts to it: three cases in the first slice, for the LDA, BEQ and JMP, and one in the second, for the RTS. The same count then runs over the page of all opcodes, where the first slice must have 372 cases and the second 380, and the other two slices must not be present.

I count occurrences of the text `case 0x` instead of building each label, because the number of labels is what matters here and the discovery test already pins the addresses. The image and its expected starts come from shared helpers, so the discovery and slice tests cannot drift apart. Failure messages carry the opcode or offset, since a loop over 256 values is of little use without it. Finally, the comment at the top should mention opcode decode, because the file now covers it.

@@ -1,5 +1,6 @@
-// Generator core: game description, seed lines, image identity, discovery of
-// instruction starts, edge rows, hook-site CRCs and the emitted slice form.
+// Generator core: game description, seed lines, image identity, opcode decode,
+// discovery of instruction starts, edge rows, hook-site CRCs and the emitted
+// slice form.
 #include "tools/cycgen.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,53 @@
     for (const GenWindowCode& w : tr.windows)
         if (w.pair.page == page && w.pair.window == window) return &w;
     return nullptr;
+}
+
+// Instruction lengths of the 6502, undocumented opcodes included: one row per
+// high nibble, one digit per low nibble. BRK counts its padding byte.
+int expected_length(int op) {
+    static const char* const rows[16] = {
+        "2212222212123333", "2212222213133333", "3212222212123333", "2212222213133333",
+        "1212222212123333", "2212222213133333", "1212222212123333", "2212222213133333",
+        "2222222212123333", "2212222213133333", "2222222212123333", "2212222213133333",
+        "2222222212123333", "2212222213133333", "2222222212123333", "2212222213133333"};
+    return rows[op >> 4][op & 15] - '0';
+}
+
+bool expected_jam(int op) { return (op & 0x0F) == 2 && (op < 0x80 || (op & 0x10)); }
+
+// False for JAM, RTI, RTS and both forms of JMP.
+bool falls_through(int op) {
+    return !expected_jam(op) && op != 0x40 && op != 0x60 && op != 0x4C && op != 0x6C;
+}
+
+// All 256 opcodes in page 0, one per 8-byte slot: NOP, the opcode, RTS bytes.
+// Absolute operands read $6060, outside ROM; a branch goes to its own next
+// instruction. One seed per slot, at the NOP.
+GenImage every_opcode_image(std::vector<GenSeed>* seeds) {
+    auto f = make_ines(8, 0x60, 0);
+    for (int op = 0; op < 256; op++) {
+        put(&f, op * 8, {0xEA, (uint8_t)op});
+        if ((op & 0x1F) == 0x10) put(&f, op * 8 + 2, {0x00});
+        seeds->push_back({0, (uint16_t)(0x8000 + op * 8)});
+    }
+    return parse(f);
+}
+
+// The starts that every_opcode_image() must give in page 0.
+std::vector<bool> every_opcode_starts() {
+    std::vector<bool> starts(4096);
+    for (int op = 0; op < 256; op++) {
+        starts[op * 8] = starts[op * 8 + 1] = true;
+        if (falls_through(op)) starts[op * 8 + 1 + expected_length(op)] = true;
+    }
+    return starts;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
 }
 
 }  // namespace
@@ -147,6 +195,16 @@
     EXPECT_EQ(gen_crc32((const uint8_t*)"123456789", 9), 0xCBF43926u);
 }
 
+TEST(GenDecode, LengthAndJamOfEveryOpcode) {
+    int jams = 0;
+    for (int op = 0; op < 256; op++) {
+        EXPECT_EQ(gen_op_length((uint8_t)op), expected_length(op)) << "opcode " << op;
+        EXPECT_EQ(gen_op_is_jam((uint8_t)op), expected_jam(op)) << "opcode " << op;
+        jams += gen_op_is_jam((uint8_t)op);
+    }
+    EXPECT_EQ(jams, 12);
+}
+
 // From the reset vector: sequential flow, a branch, a JSR into another window,
 // overlapping starts, and code that stops at RTS and JMP.
 TEST(GenDiscovery, FollowsControlFlowFromTheVectors) {
@@ -175,6 +233,16 @@
     EXPECT_EQ(find_window(tr, 2, 2), nullptr);  // nothing reaches $A000
 }
 
+TEST(GenDiscovery, EveryOpcodeLeadsToTheRightNextStart) {
+    std::vector<GenSeed> seeds;
+    GenImage img = every_opcode_image(&seeds);
+    GenTranslation tr = translate(img, {{0, 0}}, GenGame(), seeds);
+    const GenWindowCode* w = find_window(tr, 0, 0);
+    ASSERT_NE(w, nullptr);
+    const std::vector<bool> starts = every_opcode_starts();
+    for (uint32_t o = 0; o < 4096; o++) EXPECT_EQ(w->is_start(o), starts[o]) << "offset " << o;
+}
+
 // Instructions at $xFFE/$xFFF: straddling rows need page + 1; nothing
 // straddles out of $FFFF; a JAM ends the flow; BRK resumes two bytes on.
 TEST(GenDiscovery, EdgeRowsAndStops) {
@@ -198,6 +266,33 @@
     EXPECT_FALSE(w1->is_start(4));  // JAM stops
     const GenWindowCode* w7 = find_window(tr, 7, 7);
     EXPECT_TRUE(w7 == nullptr || !w7->is_start(0xFFF));
+}
+
+// Each opcode at $8FFE and at $8FFF, behind a NOP. BRK is left out: it reads
+// its second byte only to drop it.
+TEST(GenDiscovery, EdgeRowsFollowTheLengthOfTheOpcode) {
+    auto f = make_ines(8, 0x60, 0);
+    put(&f, 1 * 4096 + 0x10, {0xEA});  // page 1 is not uniform
+    const GenImage img = parse(f);
+    for (int op = 1; op < 256; op++) {
+        for (int at : {0xFFE, 0xFFF}) {
+            GenImage one = img;
+            one.prg[at - 1] = 0xEA;
+            one.prg[at] = (uint8_t)op;
+            GenTranslation tr =
+                translate(one, {{0, 0}, {1, 1}}, GenGame(), {{0, (uint16_t)(0x8000 + at - 1)}});
+            const GenWindowCode* w0 = find_window(tr, 0, 0);
+            ASSERT_NE(w0, nullptr) << "opcode " << op << " at " << at;
+            int row = at - 0xFFE, end = at + expected_length(op);
+            EXPECT_TRUE(w0->edge_present[row]) << "opcode " << op << " at " << at;
+            // one that ends exactly at the edge may still fetch a dummy byte beyond it
+            if (end != 0x1000) EXPECT_EQ(w0->edge_straddles[row], end > 0x1000) << "opcode " << op << " at " << at;
+            if (!falls_through(op)) continue;
+            const GenWindowCode* next = end < 0x1000 ? w0 : find_window(tr, 1, 1);
+            ASSERT_NE(next, nullptr) << "opcode " << op << " at " << at;
+            EXPECT_TRUE(next->is_start(end & 0xFFF)) << "opcode " << op << " at " << at;
+        }
+    }
 }
 
 TEST(GenDiscovery, UniformPagesAreNotSeededAndAutoPairsFollowTheBoard) {
@@ -335,4 +430,22 @@
     std::string s1 = gen_slice_source(img, tr.windows[0], 1, "fn1");
     EXPECT_NE(s1.find("case 0x8400:"), std::string::npos);
     EXPECT_EQ(s1.find("case 0x8000"), std::string::npos);
-}
+    EXPECT_EQ(count_of(s0, "case 0x"), 3) << s0;  // LDA, BEQ, JMP
+    EXPECT_EQ(count_of(s1, "case 0x"), 1) << s1;  // RTS
+}
+
+TEST(GenSliceForm, OneCasePerStartForEveryOpcode) {
+    std::vector<GenSeed> seeds;
+    GenImage img = every_opcode_image(&seeds);
+    GenTranslation tr = translate(img, {{0, 0}}, GenGame(), seeds);
+    ASSERT_EQ(tr.windows.size(), 1u);
+    const std::vector<bool> starts = every_opcode_starts();
+    for (int slice = 0; slice < 4; slice++) {
+        int cases = 0;
+        for (int o = slice * 0x400; o < (slice + 1) * 0x400; o++) cases += starts[o];
+        EXPECT_EQ(tr.windows[0].slice_present[slice], cases > 0) << "slice " << slice;
+        if (cases == 0) continue;
+        std::string s = gen_slice_source(img, tr.windows[0], slice, "fn");
+        EXPECT_EQ(count_of(s, "case 0x"), cases) << "slice " << slice;
+    }
+}
